The name that the capture screen starts with can be read back from the stored skier list, but these tests never check that reading. It has to match the name an import returns and the name the picker shows for the first line. It also has to come back empty when the list's first line is empty, although the picker skips that line. Please cover the agreement after each import, lists whose first line is filled or empty, and a missing list file. Otherwise the capture screen could start with the wrong skier unnoticed.

The comment at the top of the file says what is tested: splitting text into fields, replacing the stored list, reading the list for the picker, and two configuration helpers. `ReadFirstSkier` is absent from that description. `skierlist.h` declares it as the function that gives the name the capture screen starts with. Its contract has two parts. The name is the list's first line with commas folded, as the import and the picker give it, and it is empty when the first line is empty.

The second part is the one most likely to break. `ReadSkierList` returns only the non-empty lines, so a well-meant simplification would be to let `ReadFirstSkier` return the picker's first entry. For most lists the two agree and nobody would notice. For a list holding "\r\nSmith,Ann\r\n" the contract wants an empty name, because the name box then keeps what it has, while the simplified version would give "Smith Ann". No current check would catch that.

The import loop is the natural place for the agreement with the import. Today it compares the returned name with `c.firstName` and the list's bytes with `c.written`, and then moves on to the next case. For plain.txt it expects "Smith Ann B" to be returned and "Smith,Ann,B\r\nCy\r\n" to be stored, but it never asks what `ReadFirstSkier` makes of those stored bytes. With the new check, the same case also requires "Smith Ann B" from the stored list. I compare with `*first` rather than with the literal again, because the rule is that the two functions agree, and `*first` is already checked against the literal two lines earlier.

The import table also needs a file whose first line is empty. I add one with the bytes "\nAnn\n", which should be stored as "\r\nAnn\r\n" and return an empty name. This follows from the header, where the import writes one line per line of the text and returns the first line of the new list. I place the case right after plain.txt, so the last import in the table stays the same and whatever follows the loop still starts from the same stored list.

The agreement with the picker deserves its own test, because it needs both results for the same bytes. Each case there holds the file's bytes, the expected first name and the expected picker entries. "Smith,Ann\r\nCy\r\n" gives "Smith Ann" and the entries "Smith Ann" and "Cy". "\r\nSmith,Ann\r\n" gives an empty name and the single entry "Smith Ann", so the intended difference is visible in one row. The case "Lee, Kim\r\n" keeps the blank beside the comma, which leaves two spaces in both results. The case "Cy\r\n\r\nBo" has an empty line in the middle and no final line end, and its first name is still "Cy".

An empty name is a valid answer, so a read failure must not look like one. For that reason the checks use `value_or` with "unreadable" instead of falling back to an empty string. Without that, the empty-first-line rows would pass even if the file could not be read. For a list file that does not exist I only require that no value comes back, as the neighbouring check on `ReadSkierList` does for none.txt.

I considered writing fixed first names into the existing picker test instead. That would cover a filled first line, but the empty first line needs a second list anyway, and a table states the relation between the two functions more clearly. I also leave out a list file with no bytes at all. The header speaks of an empty first line, not of a list without lines, so an expectation there would be a guess.

Only tests change, and the existing checks keep their expectations. The description at the top has to mention the new subject, otherwise it would be incomplete. The new expectations come from the declared contracts, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the skier-name helpers: splitting typed text into fields, replacing the stored list from a
- * chosen plain or rich-text file, reading the list for the picker, and two configuration helpers,
- * the log line for a new configuration and the captures folder as stored. Each test writes its own
- * files into a temporary directory.
+ * chosen plain or rich-text file, reading the list for the picker, reading the name the capture
+ * screen starts with, and two configuration helpers, the log line for a new configuration and the
+ * captures folder as stored. Each test writes its own files into a temporary directory.
  */
 #include "app/configexit.h"
 #include "app/skierlist.h"
@@ -50,9 +50,10 @@
     // returned. Lone LF or CR each become CR LF and the last line gets one; a UTF-8 byte-order
     // mark is dropped and the text written one byte per character; rich text keeps only its text,
     // with each \par as a line end. Commas turn into spaces in the returned name, so ", Jo" leaves
-    // two spaces.
+    // two spaces. An empty first line stays in the list and gives an empty name.
     const Case cases[] = {
         {"plain.txt", "Smith,Ann,B\nCy", "Smith,Ann,B\r\nCy\r\n", "Smith Ann B"},
+        {"emptyfirst.txt", "\nAnn\n", "\r\nAnn\r\n", ""},
         {"utf8.txt", "\xEF\xBB\xBFM\xC3\xBCller, Jo\r\n", "M\xFCller, Jo\r\n", "M\xFCller  Jo"},
         {"latin1.txt", "M\xFCller\r\r", "M\xFCller\r\n\r\n", "M\xFCller"},
         {"list.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Lee,Kim\\par Bo\\par}", "Lee,Kim\r\nBo\r\n", "Lee Kim"},
@@ -66,6 +67,9 @@
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(*first, QString::fromLatin1(c.firstName)) << c.name;
         EXPECT_EQ(FileBytes(list), c.written) << c.name;
+        // The name read back from the stored list is the one the import returned; "unreadable"
+        // keeps a failed read apart from an empty name.
+        EXPECT_EQ(ReadFirstSkier(list).value_or(QStringLiteral("unreadable")), *first) << c.name;
     }
 
     // A file that cannot be read, or a damaged rich-text file, leaves the
@@ -91,6 +95,32 @@
     // The empty line is skipped, and the comma is folded into one space.
     EXPECT_EQ(ReadSkierList(list).value_or(QStringList{"unreadable"}), (QStringList{"Smith Ann", "Cy"}));
     EXPECT_FALSE(ReadSkierList(dir.filePath(QStringLiteral("none.txt"))));
+}
+
+TEST(SkierList, FirstSkierIsTheFirstLineEvenWhenThatIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("SkierNames.txt"));
+    struct Case {
+        QByteArray bytes;
+        QString first;
+        QStringList entries;
+    };
+    // The first name is the picker's first entry as long as the first line holds text. When that
+    // line is empty the name is empty too, although the picker goes on to the next line.
+    const Case cases[] = {
+        {"Smith,Ann\r\nCy\r\n", QStringLiteral("Smith Ann"), {"Smith Ann", "Cy"}},
+        {"Lee, Kim\r\n", QStringLiteral("Lee  Kim"), {"Lee  Kim"}},
+        {"Cy\r\n\r\nBo", QStringLiteral("Cy"), {"Cy", "Bo"}},
+        {"\r\nSmith,Ann\r\n", QString(), {"Smith Ann"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(list, c.bytes));
+        EXPECT_EQ(ReadFirstSkier(list).value_or(QStringLiteral("unreadable")), c.first) << c.bytes.toStdString();
+        EXPECT_EQ(ReadSkierList(list).value_or(QStringList{"unreadable"}), c.entries) << c.bytes.toStdString();
+    }
+    // A missing list is an error, not an empty name.
+    EXPECT_FALSE(ReadFirstSkier(dir.filePath(QStringLiteral("none.txt"))));
 }
 
 TEST(ConfigExit, NewConfigurationLineAndCapturesSeparator)
